The note benchmarks measure a single shape of note: a gate of 23 steps, ended by a note-on of velocity 0. They say nothing about the cost of a gate whose delta time needs two or three bytes, or of a note-off with its own velocity, which breaks running status.

Please measure both ways of writing a note, separate events and the single store, over those shapes too, and show how many bytes a note takes in each. The existing BM_note_events and BM_note_pair should keep their names and workloads, so that their earlier figures stay comparable.

BM_note_events writes a delta of 23, a note-on of velocity 0 and a delta of 1, and BM_note_pair passes the same values to write_note_pair. Both deltas are below 0x80, so each takes one byte, and a note-on of velocity 0 keeps the running status at 9. Every note after the first therefore takes the cheapest path through the writer: no status byte and no multi-byte delta.

The literals have a second effect. write_note_pair is declared always_inline, and the gate and the note-off velocity reach it as constants. The compiler can then settle the width test in store_vlq and the test on off_vel before the program runs. Real notes take their gate and velocity from a score, so a caller in the compiler probably pays for those tests. The present figure is still useful for a plain note, but it is a best case.

I want the gate and the note-off velocity to be benchmark arguments, read with state.range at run time. A gate of 23 gives a delta of one byte, 480 gives two and 20000 gives three. A note-off velocity of 0 selects the note-on form of the end, and 64 selects a real note-off. The product of the two lists gives six cases for each way of writing a note.

The obvious alternative is to put the arguments directly on BM_note_events and BM_note_pair. That would append the arguments to their reported names, and it would turn the constants into run-time values, so old and new figures could no longer be compared. I prefer to leave those two as they are and add BM_note_events_shape and BM_note_pair_shape next to them. The literals 23 and 1 become kGate and kTail, which are constexpr, so the existing workloads are the same and the shaped runs start from the same plain note.

The two shaped benchmarks differ only in how they write one note, so the loop, the argument reading and the reporting belong in one template, run_note_shape, which takes a callable. A lambda passed as a template parameter can be inlined, whereas a function pointer or std::function might add a call per note and blur the comparison. For separate events the lambda has to choose between note_off and note_on by itself, and it follows the rule that write_note_pair applies: velocity 0 means a note-on of velocity 0.

Two examples show the difference in bytes. With gate 23 and velocity 0, a note in running status is key, velocity, one delta byte, key, 0 and one delta byte, which makes 6 bytes. After their first note, the present note benchmarks write only this form. With gate 480 and velocity 64, the note-on needs its status byte again because the previous note ended with status 8. That makes 3 bytes for the note-on, 2 for the gate, 3 for the note-off and 1 for the tail, so 9 bytes in all. No present note benchmark writes such a note.

I report this size as a counter, bytes_per_note, because time per note is hard to interpret when the stream grows with the shape. It divides the final end of the stream by kNotes. The stream also holds the zero delta that Writer puts at its start, so the values lie slightly above the whole number: 9.00001 in the second example. In the first example the initial status byte is extra as well, which gives 6.00002. That is accurate enough to read the delta width.

The largest gate needs a check against cur_step, which is an int32_t. 100000 notes of 20000 + 1 steps end at step 2000100000, which is below the int32_t maximum of 2147483647. This matters because write_note_pair leaves the range check to its caller. A much longer gate would need fewer notes, so 20000 is a sensible upper choice here. Each iteration builds a new Writer, so the step count does not carry over between iterations.

The thing to verify is that both shaped benchmarks report the same bytes_per_note for the same arguments, since write_note_pair promises the same bytes as the separate calls. Equal sizes do not prove equal content, so a byte comparison belongs in a unit test and not in a timing loop. One visible side effect remains: a filter such as BM_note_pair is a regular expression, so it now selects the shaped cases too. Anyone who wants only the plain run has to anchor the pattern at its end.

@@ -1,6 +1,7 @@
 // The channel event writer: a note's events with running status and their
 // delta times, a rest's withdrawal and rewrite of the pending delta, and the
-// de-duplicating controller writer.
+// de-duplicating controller writer. Notes are also measured by shape: longer
+// gates, and ends that carry a velocity.
 #include <benchmark/benchmark.h>
 
 #include "base/mfile.h"
@@ -20,6 +21,28 @@
   kantel::EventWriter w;
 };
 
+constexpr int32_t kGate = 23;  // steps a plain note sounds
+constexpr int32_t kTail = 1;   // steps from its end to the next note
+
+// Notes of the shape the arguments give: the gate, and the velocity of the
+// note-off (0: the end is a note-on of velocity 0). Both are known only at run
+// time, so the tests on them are part of what is measured.
+template <typename WriteNote>
+void run_note_shape(benchmark::State& state, WriteNote write_note) {
+  const auto gate = static_cast<int32_t>(state.range(0));
+  const auto off_vel = static_cast<int>(state.range(1));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    Writer wr;
+    for (int i = 0; i < kNotes; ++i)
+      write_note(wr, 60 + i % 12, gate, off_vel);
+    bytes = wr.fp->end;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kNotes);
+  state.counters["bytes_per_note"] = static_cast<double>(bytes) / kNotes;
+}
+
 // Note-on, delta to the gate, note end (a note-on of velocity 0 in running
 // status), delta to the end of the note.
 void BM_note_events(benchmark::State& state) {
@@ -27,9 +50,9 @@
     Writer wr;
     for (int i = 0; i < kNotes; ++i) {
       kantel::note_on(wr.w, 60 + i % 12, 100);
-      kantel::put_delta(wr.w, *wr.fp, 23);
+      kantel::put_delta(wr.w, *wr.fp, kGate);
       kantel::note_on(wr.w, 60 + i % 12, 0);
-      kantel::put_delta(wr.w, *wr.fp, 1);
+      kantel::put_delta(wr.w, *wr.fp, kTail);
     }
     benchmark::DoNotOptimize(wr.fp->end);
   }
@@ -37,17 +60,44 @@
 }
 BENCHMARK(BM_note_events);
 
+// The same with gates of one, two and three bytes, and with note-offs, which
+// need a status byte at both ends of the note.
+void BM_note_events_shape(benchmark::State& state) {
+  run_note_shape(state, [](Writer& wr, int key, int32_t gate, int off_vel) {
+    kantel::note_on(wr.w, key, 100);
+    kantel::put_delta(wr.w, *wr.fp, gate);
+    if (off_vel != 0)
+      kantel::note_off(wr.w, key, off_vel);
+    else
+      kantel::note_on(wr.w, key, 0);
+    kantel::put_delta(wr.w, *wr.fp, kTail);
+  });
+}
+BENCHMARK(BM_note_events_shape)
+    ->ArgNames({"gate", "off_vel"})
+    ->ArgsProduct({{kGate, 480, 20000}, {0, 64}});
+
 // The same events as one store, as plain notes are written.
 void BM_note_pair(benchmark::State& state) {
   for (auto _ : state) {
     Writer wr;
     for (int i = 0; i < kNotes; ++i)
-      kantel::write_note_pair(wr.w, 60 + i % 12, 100, 23, 0, 1);
+      kantel::write_note_pair(wr.w, 60 + i % 12, 100, kGate, 0, kTail);
     benchmark::DoNotOptimize(wr.fp->end);
   }
   state.SetItemsProcessed(state.iterations() * kNotes);
 }
 BENCHMARK(BM_note_pair);
+
+// The shapes of BM_note_events_shape, each note as one store.
+void BM_note_pair_shape(benchmark::State& state) {
+  run_note_shape(state, [](Writer& wr, int key, int32_t gate, int off_vel) {
+    kantel::write_note_pair(wr.w, key, 100, gate, off_vel, kTail);
+  });
+}
+BENCHMARK(BM_note_pair_shape)
+    ->ArgNames({"gate", "off_vel"})
+    ->ArgsProduct({{kGate, 480, 20000}, {0, 64}});
 
 // A rest takes back the pending delta and writes it enlarged; deltas of two
 // and three bytes.
